The closing tests say that every way of closing asks while a program runs, but not what happens when the user agrees. Cover the card's ×: once the question is confirmed, the terminal must go even though its program still runs, otherwise a broken confirmation could go unnoticed.

The comment at the top of the tests makes two promises: each way of closing asks first and names the running program, and at a prompt the terminal closes and the program quits at once. It says nothing about the third outcome, where a program runs and the user agrees to close anyway. The existing script probably answers each of its questions with Cancel, so a confirm button that did nothing would still pass.

I cover this with a separate test instead of extending the existing script. That script has to keep its terminal until its own last step, and a confirmed close takes the terminal away. Continuing in the replacement shell would also depend on that shell having the keyboard focus, which I would have to check first. A fresh window with one saved terminal avoids both problems. I stay with the card's ×, because it leaves the window open, so the result can be read from the project's terminals. Confirming a quit would end the run that does the checking.

Take a terminal running `sleep 1000`. The script clicks `close-terminal`, then waits until a prompt is up, button 0 is laid out and `running(w)` still equals `sleep`. That last condition matters: without it, the program could have ended by itself and the close would prove nothing. Cancel is probably button 1, so button 0 should be the confirming one. After the click, the prompt must be gone and the remembered id in `first` must be missing from `terminals()`. If the click acted like Cancel, `first` would still be there, the last step would never be reached, and `script.run(30s)` would return false.

I compare entity ids and not the number of terminals, because a new shell probably takes the place of the last one closed, which would leave the count at 1. The test does not claim that the `sleep` process itself has died, only that its terminal is closed. The opening comment gains a sentence for the confirmed case, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Closing while a program runs, with real X input under Xvfb: the card's ×,
 // Control+Shift+Q and the window manager's close (WM_DELETE_WINDOW, sent as a
 // window manager sends it) each ask first and name the program; at a prompt
-// the terminal closes and the program quits at once.
+// the terminal closes and the program quits at once. Once the × is confirmed
+// the terminal closes too, though its program still runs.
 
 #include <algorithm>
 #include <chrono>
@@ -111,6 +112,38 @@
     EXPECT_TRUE(script.run(30s));
 }
 
+// The question answered with its other button, the one before Cancel.
+TEST(ClosingWindow, AConfirmedCloseTakesTheTerminalWhileItsProgramRuns)
+{
+    workspace_window::XdoScript script;
+    if (!script.platform)
+        GTEST_SKIP() << script.platform.error();
+    chrome_test::save_project(script.home.root() / "closing", 1);
+
+    std::string xid;
+    gui::EntityId first {};
+    gui::ElementId const confirm("prompt-button", size_t(0));
+    script.step([](gui::Window& w) { return w.layout_snapshot().contains("close-terminal") && first_project(w).active_record(); },
+        [&](gui::Window& w) {
+            first = first_project(w).active_record()->terminal.id();
+            xid = xdo::own_window();
+        });
+    script.step([&](gui::Window&) { return !xid.empty(); },
+        [&](gui::Window&) {
+            xdo::run({ "type", "--delay", "20", "sleep 1000" });
+            xdo::run({ "key", "--clearmodifiers", "Return" });
+        });
+    script.step([](gui::Window& w) { return running(w) == "sleep"; }, [&](gui::Window& w) { click(xid, w, "close-terminal"); });
+    script.step([&](gui::Window& w) { return w.has_prompt() && w.layout_snapshot().contains(confirm) && running(w) == "sleep"; },
+        [&](gui::Window& w) { click(xid, w, confirm); });
+    script.step([&](gui::Window& w) {
+        auto const& terminals = first_project(w).terminals();
+        return !w.has_prompt() && std::none_of(terminals.begin(), terminals.end(), [&](auto const& t) { return t.terminal.id() == first; });
+    }, [](gui::Window&) {});
+
+    EXPECT_TRUE(script.run(30s));
+}
+
 // The composed program: with only a shell at its prompt the window manager's close quits at once.
 TEST(ClosingWindow, TheWindowManagersCloseQuitsAtAPrompt)
 {
